Destroying a `ScanWorker` should drop whatever is still queued, but today that depends on what the queue holds. Files that cannot be opened and DSD tracks never register the stop. The worker therefore keeps taking such jobs, opens each file and treats its peak of 0 as a normal result, while the destructor waits in the join. With a slow disk or a long queue, shutdown takes far longer than one block. Once a stop is requested, the worker should start no queued job, and a scan overtaken by the stop should count as stopped however it ends.

The destructor requests a stop, notifies and joins, and its comment promises that a running scan sees the request at its next block. That holds for a readable track, because the loop in `scanTrack` asks `stop.stop_requested()` before each read and sets `stopped`. It does not hold for a job that never reaches the loop. When `openAudioSource` fails or the decoder reports DSD, `scanTrack` returns early with `stopped` still false.

The second half of the problem is the wait in `run`. `condition_variable_any::wait` with a stop token returns the value of the predicate once a stop is requested, so with jobs queued it returns true. The present comment says so and relies on `scanTrack` to look at the token. The `return` after the wait is therefore reached only with an empty queue, although its comment speaks of queued jobs being dropped with their completion functions.

Together these two let the worker drain part of its queue after the stop. Suppose the job in hand and the 200 jobs behind it all name missing files when the destructor runs. Under the present lines the wait returns true for each of the 200, each open fails, `stopped` stays false, and each 0 is stored as if it were measured. The join returns only after the last of them. With the new condition, the worker returns the first time it comes back to the wait, and none of the 200 files is opened.

A mixed queue shows how arbitrary the present result is. Take a DSD track, then a missing file, then a readable track, with the stop requested just before the worker reaches the wait. Today the first two are opened and given a peak of 0, and only the third notices the token, before its first read, and ends the thread. Under the new lines all three are left in the queue. The outcome no longer depends on the order or readability of the files.

The main fix belongs at the wait, because that is where a job is taken. I add `stop.stop_requested()` to the condition, so a stop wins even when `jobs` is not empty. Putting the token into the predicate would be wrong, since the wait would then return true on a stop and the code would go on to take a job. Clearing `jobs` in the destructor is another option, but it needs the mutex there and still leaves the decision split between two threads. The check after the wait is enough, and the jobs that remain are destroyed with the worker, as happens already when a readable track is interrupted.

That alone leaves one job uncovered, namely the one already taken when the stop arrives. If its file is still being opened and the open then fails, `scanTrack` says the scan was not stopped. The declaration documents `stopped` as set when a stop was requested during the scan, so this is a gap in `scanTrack` itself and not only in its caller. I want the function to give the same answer for an open failure, a DSD track and a readable track.

Adding a token check to each early return would work, but it repeats the same decision, and the next early return could forget it. Instead I move the reading loop into a helper, `measurePeak`, which returns a peak and knows nothing about `stopped`. `scanTrack` then has a single exit after the open, where it sets `stopped` from the token. This is safe because a stop request is never withdrawn: if `measurePeak` leaves its loop on account of the token, the later check is certain to see it too.

I also ask the token before the open. A caller that passes a token already stopped gets `stopped` set and a default `TrackScan` without any file access. In the worker this covers the short interval between taking a job and starting its scan. An open that is already under way cannot be interrupted from here, because `openAudioSource` takes no token. The destructor may still wait for that one open, and its comment should say so.

One consequence needs stating. If the stop arrives after the last block is read but before the final check, a complete peak is now discarded as well. I accept that, because the worker is going away along with its cache, and the documented meaning of `stopped` covers this case. A stopped scan may also now carry a partial peak where it used to carry 0. The declaration calls the peak meaningless in that case, and `run` returns before it stores anything.

The measurement itself must not change. The buffer is still sized in whole frames with both lower limits of 1, and non-finite samples are still skipped. Failed opens and DSD still give 0 when no stop is requested, and `run` still caches that value, so a missing file is not reopened while its entry lasts. The benchmark calls `scanTrack` with a token that, by its name, is never stopped, so it should get the same peak as before.

What a caller can notice is that completion functions of jobs still queued at destruction no longer run on the worker. The engine queues its automatic trim scan through `enqueue`, and during teardown it probably has no use for a late peak. A caller that counts on every completion function running would already be disappointed today whenever a readable track is interrupted, so I see no promise being broken.

A test should call `scanTrack` with an already stopped token on a missing path and expect `stopped` to be true, since the present lines give false there. For the worker, a completion function can block on the worker's thread while several missing paths are queued behind it. The test then starts the destructor on another thread, releases the function once the stop has been requested, and expects no further completion. It needs a reliable sign that the request has been made, for example a `std::stop_callback` if the token can be reached, because a plain sleep would make it flaky.

@@ -3,7 +3,8 @@
  * path. enqueue answers a known path at once or queues a job and wakes the thread; run takes the
  * front job, looks in the cache again, scans if needed, stores the result and reports it. One
  * mutex guards both the queue and the cache. It is released before a scan or a completion function
- * runs, so a completion function may call enqueue itself.
+ * runs, so a completion function may call enqueue itself. Once a stop is requested the worker
+ * takes no further job; what is still queued is dropped without a report.
  */
 #include "sound/scan/ScanWorker.h"
 
@@ -22,6 +23,30 @@
 constexpr std::size_t largestCache = 512;  // emptied whole when a result would pass it
 constexpr std::uint64_t readBytes = 65536;
 
+// The largest absolute sample from the decoder's position to the end of its stream. Once STOP is
+// requested no further block is read, and the result then covers only part of the track.
+double measurePeak(AudioFileDecoder& decoder, const std::stop_token& stop)
+{
+    const std::uint64_t frameBytes = std::max<std::uint64_t>(decoder.format().channels, 1) * sizeof(double);
+    // Sized in whole frames: 6 channels make 48 bytes a frame, 65536 / 48 gives 1365 frames, and
+    // that is 8190 doubles. Both lower limits of 1 keep the division and the buffer from being
+    // zero.
+    std::vector<double> buffer(std::max<std::uint64_t>(readBytes / frameBytes, 1) * frameBytes / sizeof(double));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+    double peak = 0.0;
+    while (!stop.stop_requested()) {
+        const std::uint64_t got = decoder.read(bytes, buffer.size() * sizeof(double));
+        if (got == 0)
+            break;
+        for (std::uint64_t i = 0; i < got / sizeof(double); ++i) {
+            // A single infinite sample would otherwise stay the peak for the rest of the track.
+            if (std::isfinite(buffer[i]))
+                peak = std::max(peak, std::fabs(buffer[i]));
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 std::string scanKey(const std::filesystem::path& path)
@@ -34,36 +59,20 @@
 
 TrackScan scanTrack(const std::filesystem::path& path, const std::stop_token& stop, bool& stopped)
 {
-    stopped = false;
+    // Opening a file can take long and cannot be interrupted, so the token is asked before it.
+    stopped = stop.stop_requested();
+    if (stopped)
+        return {};
     TrackScan scan;
     auto decoder = std::make_unique<AudioFileDecoder>();
     std::string error;
-    // The peak stays 0 and stopped stays false, so run() caches this result like a measured one
-    // and does not open the file again while the entry lasts.
-    if (!openAudioSource(*decoder, path, error) || decoder->isDsd())
-        return scan;
-    const std::uint64_t frameBytes = std::max<std::uint64_t>(decoder->format().channels, 1) * sizeof(double);
-    // Sized in whole frames: 6 channels make 48 bytes a frame, 65536 / 48 gives 1365 frames, and
-    // that is 8190 doubles. Both lower limits of 1 keep the division and the buffer from being
-    // zero.
-    std::vector<double> buffer(std::max<std::uint64_t>(readBytes / frameBytes, 1) * frameBytes / sizeof(double));
-    auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    double peak = 0.0;
-    for (;;) {
-        if (stop.stop_requested()) {
-            stopped = true;
-            return scan;
-        }
-        const std::uint64_t got = decoder->read(bytes, buffer.size() * sizeof(double));
-        if (got == 0)
-            break;
-        for (std::uint64_t i = 0; i < got / sizeof(double); ++i) {
-            // A single infinite sample would otherwise stay the peak for the rest of the track.
-            if (std::isfinite(buffer[i]))
-                peak = std::max(peak, std::fabs(buffer[i]));
-        }
-    }
-    scan.peak = peak;
+    // Otherwise the peak stays 0. Unless a stop came, run() caches that like a measured one and
+    // does not open the file again while the entry lasts.
+    if (openAudioSource(*decoder, path, error) && !decoder->isDsd())
+        scan.peak = measurePeak(*decoder, stop);
+    // Asked here for every outcome, so a stop during a failed open counts too. A request is never
+    // withdrawn: one that ended measurePeak early is still seen.
+    stopped = stop.stop_requested();
     return scan;
 }
 
@@ -75,8 +84,9 @@
 
 ScanWorker::~ScanWorker()
 {
-    // A running scan sees the request at its next block and an idle worker is woken through its
-    // stop token. After the join no completion function can run on the worker any more.
+    // A running scan sees the request at its next block, or after the open if the file is still
+    // being opened. Queued jobs are not started, and an idle worker is woken through its stop
+    // token. After the join no completion function can run on the worker any more.
     thread.request_stop();
     wake.notify_all();
     if (thread.joinable())
@@ -115,10 +125,10 @@
         ScanJob job;
         {
             std::unique_lock lock(mutex);
-            // False comes back only when a stop was requested and the queue is empty. With jobs
-            // queued the wait returns true even then, and scanTrack looks at the token before each
-            // block.
-            if (!wake.wait(lock, stop, [this] { return !jobs.empty(); }))
+            // With jobs queued the wait returns true even after a stop request, so the token is
+            // asked as well. Otherwise the worker would go on through queued files that do not
+            // open, with the destructor waiting for it.
+            if (!wake.wait(lock, stop, [this] { return !jobs.empty(); }) || stop.stop_requested())
                 return;  // stopped: queued jobs go with their completion functions
             job = std::move(jobs.front());
             jobs.pop_front();
@@ -138,7 +148,8 @@
         if (!known) {
             bool stopped = false;
             scan = scanTrack(job.path, stop, stopped);
-            // A peak from part of a track is neither cached nor reported.
+            // The peak may come from part of a track, or be the 0 of an open that the stop
+            // overtook. It is neither cached nor reported.
             if (stopped)
                 return;
             std::lock_guard lock(mutex);
